The dash-length check and the field-change check each play several stage kinds one after another inside a single test. A later kind therefore runs in a world where earlier kinds have already been played, and one kind cannot be run alone. When a check fails, the trace gives the stage kind as a bare number. Make each stage kind in these two checks a separately runnable test with a fresh world, and have its name in the test name. The check of the starting gauge and field-change values may stay one test, but its failures should name the kind too. Keep all present expectations.

Two tests here do much more than read a starting value. AFullGaugeAtLevelOneDashesFor312HundredthsOfASecondAndWeeklyFiveTimesLonger drains a full gauge for a campaign stage and then for a weekly run. TheFieldKindChangesWithDistanceByStageKind walks five stage kinds over three distances each. Both do it with a for loop around Run, so one gtest test covers several complete runs.

The first problem is isolation. The weekly dash starts in a world that has already played the campaign dash, and the DestinyStage case comes after four earlier runs. The fixture comment says that Run replaces the fakes and that a reference from an earlier run must not be used afterwards. That covers the objects, but a world also holds a clock, a random source and process-wide state that earlier kinds can move on. If the weekly case fails, I cannot tell at once whether the weekly rules are wrong or something was left behind by the campaign case.

The second problem is how a failure is reported and reproduced. The loops use SCOPED_TRACE(static_cast<int>(c.type)), so the trace holds only the enum's number. Somebody has to look up StageType to learn which kind broke. It is also impossible to select just the Endless case with a gtest filter, because Endless is merely the third element of a local vector. And although the EXPECT checks let the loop go on, a crash in one kind would keep the later kinds from running at all.

Value-parameterized tests fit this well, and gtest already provides them. TEST_P creates a new fixture object for each parameter. As far as I know the program, the BattleTest constructor clears the unit list and the data tables and sets the stage flags to defaults, and each fixture owns a TestWorld with a fixed random seed. So a fixture per kind gives the isolation without any new cleaning code in this file.

I considered writing one TEST_F per kind with a shared helper. The names would be good, but the expectations would move into a function with a row of arguments, and the side-by-side table of kinds would be lost. That table is the best part of the present tests: it shows at a glance that Season and Weekly change the field while CampaignStage and DestinyStage do not. With a parameter struct the table survives as the list passed to ::testing::Values.

Both tables need a name and a stage kind, so I put these two into a small base struct, StageCase, and derive DashCase and FieldCase from it. The structs remain aggregates, so a row still reads as a braced list with the name and the kind in the inner braces. StageCase gets a stream operator that prints the name. Without it, gtest would print a parameter as raw bytes, and for FieldCase these would include the addresses inside a vector.

The test name comes from a functor, StageCaseName, which returns the name of the row. gtest requires such names to be unique within one instantiation and made of letters, digits and underscores, and names such as Campaign, Weekly and Destiny satisfy that. A templated call operator lets one functor serve both parameter types.

For the dash check, the two rows keep their values: 3.12 seconds and invincible for the campaign stage, 15.6 seconds and not invincible for the weekly run. At 60 frames a second that is about 187 and 936 frames, both well under the limit of 2000 passed to FramesUntil. Today the 936 weekly frames follow the campaign frames in the same world, and a wrong length is traced with an integer. Afterwards they run in a world of their own, and the failing test ends in /Weekly. The tolerance of 1.5 frames is untouched.

For the field check, the Endless row is a good example. Its distances are 50, 100 and 150, and it expects three changes, three endless level-ups and a largest gauge of 100 + 5 * 3 = 115. In the present loop it runs after Season and Weekly, which have probably drawn from the random source already. Under the new form it starts from the seed. The expectation compares only whether mapKind differs from before, and the comment above the test says that each change must pick a different kind within range, so the result should not depend on which numbers are drawn.

The campaign and Destiny rows matter just as much, because they pin down that nothing happens. They keep the 200, 400 and 600 steps with changes set to false, so monsterSettings and endlessLevelUps must stay at 0. I keep these steps in a shared constant, SeasonSteps, since four of the five rows use it. It lives at namespace scope above the fixture, and gtest evaluates the generators only when it registers the tests, so it is initialized by then.

EachStageKindSetsUpItsGaugeAndFieldChanges also goes through several kinds, but I leave it as a loop. It starts a stage and reads the gauge, the maximum, the recovery flag and the counter without calling SetBooster or moving the distance. Little can carry over from one kind to the next, and having one test that starts kinds in turn still exercises the replacement that the fixture comment describes. Its trace has the same fault, however, so its rows take the StageCase base too and the trace prints the name. A line in its comment says why it differs from the other two.

For that reason the way Run replaces an earlier run has to remain, and I do not touch it. The fixture comment still holds, because one test can still go through several kinds. I add to it that a check which plays the run on takes its kind as a parameter, so that the next author picks the right form. The comment at the top of the file gets the same information in short.

One visible consequence is the naming. The two checks move from the InGameDataTest suite to InGameDataDashTest and InGameDataFieldTest, with the prefix StageKinds and the kind as a suffix. The middle part, the test's own name, stays the same, so a search for it still finds it. A filter on InGameDataTest.* alone would no longer select these two, which still has to be checked against any script that uses one. The new fixtures derive from InGameDataTest, so Run, Unit, FramesUntil and the fakes are available in them as before.

What I want to confirm afterwards is simple. The dash check should appear as two tests and the field check as five, each of them passing when it is run alone. All the comparisons in the bodies are the same as before, with the same values and tolerances; only their indentation and the source of c differ. The file uses std::string, std::ostream and std::vector directly, so I include those headers instead of relying on the battle fixture to bring them in.

@@ -5,6 +5,8 @@
  * It then sets fields or calls methods directly, steps the world frame by frame, and compares the
  * data with what the fakes and the sound counter recorded. Stage kind, player level and unit list
  * live in statics and singletons, so Run puts them in order before InGameData is created.
+ * A check that plays a run for several stage kinds is parameterized, so that each kind is a test
+ * with a world of its own.
  */
 #include "BattleTest.h"
 
@@ -14,6 +16,10 @@
 #include "common/MyTime.h"
 #include "engine/render/CameraBlizzardFilter.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace battle_InGameDataTest {
 
 namespace {
@@ -28,7 +34,8 @@
 
 // Keeps what a test builds in `made`, so that one test can go through several stage kinds. The raw
 // pointers to the fakes belong to the latest run only; each call of Run replaces them, so a
-// reference from an earlier run must not be used afterwards.
+// reference from an earlier run must not be used afterwards. A check that plays the run on, instead
+// of only reading how it starts, takes its stage kind as a parameter and calls Run once.
 class InGameDataTest : public BattleTest {
 protected:
     // A run of the kind at player level 1, with a squad of one and the neighbours recorded.
@@ -84,32 +91,64 @@
     FakeLoot* loot = nullptr;
 };
 
-TEST_F(InGameDataTest, AFullGaugeAtLevelOneDashesFor312HundredthsOfASecondAndWeeklyFiveTimesLonger) {
-    struct Case {
-        StageType type;
-        float seconds;
-        bool invincible;
-    };
-    for (const Case& c : {Case{StageType::CampaignStage, 3.12f, true}, Case{StageType::Weekly, 15.6f, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        InGameData& data = Run(c.type);
-        EXPECT_FLOAT_EQ(data.MaxBoostergauge(), 312.0f);
-        EXPECT_FLOAT_EQ(data.Boostergauge(), 312.0f);
-        data.SetBooster(true);
-        EXPECT_EQ(data.boosterState, BoostState::Dash);
-        EXPECT_FLOAT_EQ(data.scrollSpeed, 6.0f);
-        EXPECT_FLOAT_EQ(data.dashPlayerMove, 0.4f);
-        EXPECT_FLOAT_EQ(loot->getDropDis, 4.0f);
-        EXPECT_EQ(Unit().isInvincible, c.invincible) << "the squad is invincible while dashing, weekly runs excepted";
-        // The limit leaves room for the long weekly dash. If the state never came, the result of
-        // -1 would give a negative time and fail the comparison below.
-        const int frames = FramesUntil(data, BoostState::Charge, 2000);
-        EXPECT_NEAR(frames * Frame, c.seconds, 1.5f * Frame);
-        EXPECT_FLOAT_EQ(data.scrollSpeed, 2.0f);
-        EXPECT_FLOAT_EQ(loot->getDropDis, 1.0f);
-        EXPECT_FALSE(Unit().isInvincible);
-    }
-}
+// What each row of a table of stage kinds starts with: the kind, and the name it has in test names
+// and failure messages.
+struct StageCase {
+    const char* name;
+    StageType type;
+
+    friend std::ostream& operator<<(std::ostream& out, const StageCase& c) { return out << c.name; }
+};
+
+// Names a parameterized test after its stage kind. The names must be unique within one table and
+// hold only letters, digits and underscores.
+struct StageCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct DashCase : StageCase {
+    float seconds;
+    bool invincible;
+};
+
+class InGameDataDashTest : public InGameDataTest, public ::testing::WithParamInterface<DashCase> {};
+
+struct FieldCase : StageCase {
+    std::vector<float> distances;
+    bool changes;
+    bool endlessLevels;
+};
+
+const std::vector<float> SeasonSteps{200.0f, 400.0f, 600.0f};
+
+class InGameDataFieldTest : public InGameDataTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(InGameDataDashTest, AFullGaugeAtLevelOneDashesFor312HundredthsOfASecondAndWeeklyFiveTimesLonger) {
+    const DashCase& c = GetParam();
+    InGameData& data = Run(c.type);
+    EXPECT_FLOAT_EQ(data.MaxBoostergauge(), 312.0f);
+    EXPECT_FLOAT_EQ(data.Boostergauge(), 312.0f);
+    data.SetBooster(true);
+    EXPECT_EQ(data.boosterState, BoostState::Dash);
+    EXPECT_FLOAT_EQ(data.scrollSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(data.dashPlayerMove, 0.4f);
+    EXPECT_FLOAT_EQ(loot->getDropDis, 4.0f);
+    EXPECT_EQ(Unit().isInvincible, c.invincible) << "the squad is invincible while dashing, weekly runs excepted";
+    // The limit leaves room for the long weekly dash. If the state never came, the result of -1
+    // would give a negative time and fail the comparison below.
+    const int frames = FramesUntil(data, BoostState::Charge, 2000);
+    EXPECT_NEAR(frames * Frame, c.seconds, 1.5f * Frame);
+    EXPECT_FLOAT_EQ(data.scrollSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(loot->getDropDis, 1.0f);
+    EXPECT_FALSE(Unit().isInvincible);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageKinds, InGameDataDashTest,
+                         ::testing::Values(DashCase{{"Campaign", StageType::CampaignStage}, 3.12f, true},
+                                           DashCase{{"Weekly", StageType::Weekly}, 15.6f, false}),
+                         StageCaseName());
 
 TEST_F(InGameDataTest, ADashNeedsMoreThanTwentyPercentAndARefusalOnlyPlaysItsSound) {
     PlaceSoundSystem();
@@ -270,45 +309,40 @@
 
 // Each change must pick a different field kind within range and tell the enemies once. In endless
 // runs it also raises the level and the largest gauge by 5, so three changes end at 115.
-TEST_F(InGameDataTest, TheFieldKindChangesWithDistanceByStageKind) {
-    struct Case {
-        StageType type;
-        std::vector<float> distances;
-        bool changes;
-        bool endlessLevels;
-    };
-    const std::vector<float> seasonSteps{200.0f, 400.0f, 600.0f};
-    const std::vector<Case> cases{{StageType::Season, seasonSteps, true, false},
-                                  {StageType::Weekly, seasonSteps, true, false},
-                                  {StageType::Endless, {50.0f, 100.0f, 150.0f}, true, true},
-                                  {StageType::CampaignStage, seasonSteps, false, false},
-                                  {StageType::DestinyStage, seasonSteps, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        InGameData& data = Run(c.type);
-        int changes = 0;
-        for (float at : c.distances) {
-            // Half a unit short, because the frame stepped next moves the squad on a little and
-            // must not carry it over the border.
-            data.moveDistance = at - 0.5f;
-            const int before = data.mapKind;
-            world.Step();
-            EXPECT_EQ(data.mapKind, before) << "not yet at " << at;
-            data.moveDistance = at;
-            world.Step();
-            if (c.changes) ++changes;
-            EXPECT_EQ(data.mapKind != before, c.changes) << "at " << at;
-            EXPECT_EQ(enemies->monsterSettings, changes);
-            EXPECT_GE(data.mapKind, 0);
-            EXPECT_LT(data.mapKind, InGameData::MapKindCount);
-        }
-        EXPECT_EQ(data.EndlessTotalLevel(), c.endlessLevels ? changes : 0);
-        EXPECT_EQ(squad->endlessLevelUps, c.endlessLevels ? changes : 0);
-        if (c.endlessLevels) {
-            EXPECT_FLOAT_EQ(data.MaxBoostergauge(), 100.0f + 5.0f * static_cast<float>(changes));
-        }
-    }
-}
+TEST_P(InGameDataFieldTest, TheFieldKindChangesWithDistanceByStageKind) {
+    const FieldCase& c = GetParam();
+    InGameData& data = Run(c.type);
+    int changes = 0;
+    for (float at : c.distances) {
+        // Half a unit short, because the frame stepped next moves the squad on a little and must
+        // not carry it over the border.
+        data.moveDistance = at - 0.5f;
+        const int before = data.mapKind;
+        world.Step();
+        EXPECT_EQ(data.mapKind, before) << "not yet at " << at;
+        data.moveDistance = at;
+        world.Step();
+        if (c.changes) ++changes;
+        EXPECT_EQ(data.mapKind != before, c.changes) << "at " << at;
+        EXPECT_EQ(enemies->monsterSettings, changes);
+        EXPECT_GE(data.mapKind, 0);
+        EXPECT_LT(data.mapKind, InGameData::MapKindCount);
+    }
+    EXPECT_EQ(data.EndlessTotalLevel(), c.endlessLevels ? changes : 0);
+    EXPECT_EQ(squad->endlessLevelUps, c.endlessLevels ? changes : 0);
+    if (c.endlessLevels) {
+        EXPECT_FLOAT_EQ(data.MaxBoostergauge(), 100.0f + 5.0f * static_cast<float>(changes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageKinds, InGameDataFieldTest,
+    ::testing::Values(FieldCase{{"Season", StageType::Season}, SeasonSteps, true, false},
+                      FieldCase{{"Weekly", StageType::Weekly}, SeasonSteps, true, false},
+                      FieldCase{{"Endless", StageType::Endless}, {50.0f, 100.0f, 150.0f}, true, true},
+                      FieldCase{{"Campaign", StageType::CampaignStage}, SeasonSteps, false, false},
+                      FieldCase{{"Destiny", StageType::DestinyStage}, SeasonSteps, false, false}),
+    StageCaseName());
 
 TEST_F(InGameDataTest, TheBudgetGrowsOnlyInTotalAndSpendingNeverGoesBelowZero) {
     InGameData& data = Run(StageType::CampaignStage);
@@ -395,19 +429,21 @@
 
 // Weekly runs start full but do not recover, and the tutorial starts empty against the same
 // maximum of 312. Of the kinds listed, the two whose field changes with distance start with a
-// change count of 1, the others with 0.
+// change count of 1, the others with 0. The values are read right after the start, before anything
+// is played, so one test goes through the kinds in turn.
 TEST_F(InGameDataTest, EachStageKindSetsUpItsGaugeAndFieldChanges) {
-    struct Case {
-        StageType type;
+    struct Case : StageCase {
         float gauge;
         float maximum;
         bool recovery;
         int mapChangeCount;
     };
     for (const Case& c :
-         {Case{StageType::CampaignStage, 312.0f, 312.0f, true, 0}, Case{StageType::Weekly, 312.0f, 312.0f, false, 1},
-          Case{StageType::Endless, 100.0f, 100.0f, true, 1}, Case{StageType::Tutorial, 0.0f, 312.0f, false, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+         {Case{{"Campaign", StageType::CampaignStage}, 312.0f, 312.0f, true, 0},
+          Case{{"Weekly", StageType::Weekly}, 312.0f, 312.0f, false, 1},
+          Case{{"Endless", StageType::Endless}, 100.0f, 100.0f, true, 1},
+          Case{{"Tutorial", StageType::Tutorial}, 0.0f, 312.0f, false, 0}}) {
+        SCOPED_TRACE(c.name);
         InGameData& data = Run(c.type);
         EXPECT_FLOAT_EQ(data.Boostergauge(), c.gauge);
         EXPECT_FLOAT_EQ(data.MaxBoostergauge(), c.maximum);
